hdiffz's handling of bad command lines needs tightening. The numbers after -l, -s and -m may currently carry leading white space or a sign, so -l+5 passes as level 5, and a huge negative number can wrap round into the valid range. Such values should be refused, leaving plain decimal digits as the accepted form. When one of these options is refused, the error should also state the range it takes and that the number follows the letter directly. A wrong number of paths should be reported with the count received, because the usage text alone does not reveal the mistake.

The numeric options rest on parseNumber, which rejects empty text, calls strtoull in base 10 and then requires the stop position to be the terminator. That last check catches trailing rubbish such as "5x", but it says nothing about the start of the text. strtoull skips leading white space and accepts a plus or minus sign, and in both cases it still ends on the terminator. The function therefore returns true for text that is not a plain number.

The minus sign is the worst case, because strtoull negates the value in unsigned arithmetic instead of failing. An ordinary mistake such as -l-5 becomes 18446744073709551611, which the n <= 22 bound refuses. However, -l-18446744073709551613 wraps round to 3 and is taken as level 3. The range checks in main cannot notice this, since by then n looks like any other valid number. More mundane forms pass too: -l+5 sets level 5, and a quoted "-s 64" sets a 64 MiB segment.

The second weakness is what a refused option tells the user. Each numeric branch joins the prefix test, the parse and the bounds in one condition, so any failure falls through to the general else branch. For -l23 that prints "hdiffz: bad option -l23" and the usage text, which names the placeholder but not the limits. Someone who types -l 19 as two arguments gets "hdiffz: bad option -l", although the option is right and only the space is wrong. A wrong path count is vaguer still, because it prints the usage text with no error line at all.

For the parsing, I check the whole text with find_first_not_of against the ten digits before calling strtoull. I could write my own accumulation loop, but it would need an overflow check that strtoull makes unnecessary. Digits too large for the type come back as the largest unsigned long long, and that is above the upper bound of every option here, so the range check refuses them. With only digits left in the text, the end pointer has nothing more to tell, and the function can drop it.

For the message, each option has to be recognised by its prefix first and have its number judged afterwards. I put the judging into one helper, numericOption, which takes the argument, the two bounds and the output value. The alternative is to repeat the failure text in three branches, where a bound in the condition and a bound in the text could drift apart. With the helper, the same two parameters drive both the comparison and the printed range. It also prints the usage text, so main only has to return hpatch::Failed, which is the code the else branch returns today.

I keep "hdiffz: bad option" and the argument at the front of the new line, so a script that looks for that beginning still finds it. For -l23 the line becomes "hdiffz: bad option -l23: -l must be followed directly by a whole number from 1 to 22". The same wording suits a bare -l, because "directly" points at the stray space. For -l+5, which sets level 5 today, the outcome becomes that error and exit code 1. An unknown option such as -x still reaches the else branch and gets the same text as before.

One side effect of matching on the prefix alone is that a misspelt word such as -margin now counts as a faulty -m and is told about the range 0 to 2048. It is refused today as well, so only the explanation differs, and it is still a fair hint. The exact comparisons for -q, -cframe and -cdiff come before the numeric branches, and none of those words starts with -l, -s or -m, so they cannot be caught by them. Leading zeros stay acceptable: -l007 consists of digits and means 7 both before and after.

For the path count, I print one line with the number received ahead of the usage text. An unquoted path containing a space typically arrives as two arguments, and "expected 3 paths, got 4" makes that easy to spot. The comment above parseNumber describes the whole command line and says that other forms are rejected with the usage text, so it has to mention the error line too. I also separate it from parseNumber, which gets its own comment, and I state the ranges in the opening comment.

A test should pin both ends of each range: 1 and 22 for -l, 1 and 2048 for -s, 0 and 2048 for -m, with the neighbouring values refused where they exist. It should check that -l+5, "-l 5" as a single argument, -l-18446744073709551613, a bare -l and -l5x all return 1 and that the error names 1 to 22. A twenty-five digit number should be refused as well, which covers the overflow case. Finally, two and four paths should each return 1 with their count in the error.

@@ -2,6 +2,8 @@
 //
 // Creates a patch that hpatchz applies. A missing oldPath counts as empty.
 // Each segment takes the smaller of the two codings unless -c names one.
+// Numbers are plain decimal digits directly after the option letter: the level
+// is 1 to 22, the segment 1 to 2048 MiB and the margin 0 to 2048 MiB.
 
 #include "HPatch.h"
 #include "Program.h"
@@ -16,23 +18,37 @@
 // Turns hdiffz's command line into CreateOptions and three paths, then runs createPatch, printing
 // "progress:(N)" lines unless -q is given. Options and paths may come in any order; every argument
 // not starting with '-' counts as a path, and exactly three are required. Each numeric option is
-// accepted only inside its range, and every other form is rejected with the usage text. The exit
-// code is the result's code.
+// accepted only inside its range. A rejected command line gets one line that names the fault, then
+// the usage text. The exit code is the result's code.
+
+// Accepts decimal digits only. strtoull alone would also take leading white space and a sign, and
+// it negates the value after a '-', so that "-18446744073709551613" would read as 3.
 bool parseNumber(const std::string &text, uint64_t &value)
 {
-    if (text.empty())
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    char *end = nullptr;
-    value = std::strtoull(text.c_str(), &end, 10);
-    // strtoull stops at the first character that is not a digit; requiring that stop to be the
-    // terminator rejects text such as "5x".
-    return end && *end == '\0';
+    // Digits too large for the type give the largest value, which is above every option's range.
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
 }
 
 void usage()
 {
     std::fprintf(stderr,
         "usage: hdiffz [-l<level>] [-s<segment MiB>] [-m<margin MiB>] [-cframe|-cdiff] oldPath newPath diffPath\n");
+}
+
+// Reads the number behind a two-character option such as -l into value. Anything but a number from
+// lowest to highest is reported together with that range and the usage text.
+bool numericOption(const std::string &arg, unsigned lowest, unsigned highest, uint64_t &value)
+{
+    if (parseNumber(arg.substr(2), value) && value >= lowest && value <= highest)
+        return true;
+    const std::string name = arg.substr(0, 2);
+    std::fprintf(stderr, "hdiffz: bad option %s: %s must be followed directly by a whole number from %u to %u\n",
+        arg.c_str(), name.c_str(), lowest, highest);
+    usage();
+    return false;
 }
 
 } // namespace
@@ -55,13 +71,19 @@
             options.coding = hpatch::Coding::Frame;
         } else if (arg == "-cdiff") {
             options.coding = hpatch::Coding::Diff;
-        } else if (arg.rfind("-l", 0) == 0 && parseNumber(arg.substr(2), n) && n >= 1 && n <= 22) {
+        } else if (arg.rfind("-l", 0) == 0) {
+            if (!numericOption(arg, 1, 22, n))
+                return hpatch::Failed;
             options.level = static_cast<int>(n);
-        } else if (arg.rfind("-s", 0) == 0 && parseNumber(arg.substr(2), n) && n >= 1 && n <= 2048) {
+        } else if (arg.rfind("-s", 0) == 0) {
             // MiB become bytes by a shift of 20: -s64 gives 64 << 20 = 67108864. The segment size
             // must be 1 to 2048 MiB, while -m also accepts 0.
+            if (!numericOption(arg, 1, 2048, n))
+                return hpatch::Failed;
             options.segmentSize = n << 20;
-        } else if (arg.rfind("-m", 0) == 0 && parseNumber(arg.substr(2), n) && n <= 2048) {
+        } else if (arg.rfind("-m", 0) == 0) {
+            if (!numericOption(arg, 0, 2048, n))
+                return hpatch::Failed;
             options.margin = n << 20;
         } else {
             std::fprintf(stderr, "hdiffz: bad option %s\n", arg.c_str());
@@ -70,6 +92,7 @@
         }
     }
     if (paths.size() != 3) {
+        std::fprintf(stderr, "hdiffz: expected 3 paths, got %lu\n", static_cast<unsigned long>(paths.size()));
         usage();
         return hpatch::Failed;
     }
